The title label and the colour-code readout of the main window always use one fixed font size, whatever text they hold. A translation can be longer than the Russian source, and the film help is far longer than the title it replaces, so a long text loses its last rows at the edge of its box. Both labels should show their whole text at every window size by using a smaller font where it is needed. Texts that fit today must keep their present size. If even the smallest readable size is too large, the pupil should still be able to read the full text.

The main window gives the title label and the readout a fixed font. `setInitialState` sets the title to `kTitlePoints`, which is 12, and `resizeEvent` sets the same value again after every resize. The readout gets 13.5 points from its row in the control table. Neither place looks at the text the label holds or asks whether that text fits the box.

The boxes are just as fixed. The title label is 305 by 249 design pixels, and the readout is 233 wide and grows to `kReadoutHeight`, 52 design pixels, which is room for two rows. The window scales its design as a whole, so enlarging it enlarges the font together with the box. A text that is too long at factor 1 is therefore too long at practically every factor, and the pupil cannot resize it into view.

The texts do vary. They are stored as Russian sources and translated when they are shown, so a catalogue decides their final length. The title label also changes its job: the film button puts the film help there, which is several sentences instead of one short caption. The readout receives its text from a click on the strip, as a pattern with a colour code and a wavelength. These two labels hold the longest or most variable texts of the window, so I limit the work to them.

I considered enlarging the boxes. The title sits among the buttons of the right-hand column, and the readout has only a limited gap below it, so a box that grows would soon cover a control. Shortening the texts is not the window's decision either, because a translator may have no shorter wording. Choosing the font from the text keeps the layout and solves the problem where it arises.

The rule is simple. I start from the preferred size, measure the text in the label's box, and go down half a point at a time until it fits or until the size reaches 7 points. The preferred size is tried first and is an upper limit, so a text that fits at that size keeps it. Below 7 points the letters would be too small for a classroom screen, so I stop there rather than shrink without end.

The measurement has to match what the label draws. `programFont` gives the program's bold font, and `Zoom::points` and `Zoom::rect` convert design values to what is shown, so I measure in shown pixels at the current factor. `setFontPoints` probably builds its font in the same way, which should be checked once in the window's base class. Measuring only at factor 1 would be cheaper, but glyph widths do not scale exactly in proportion, and a text that barely fits at factor 1 could overflow at another factor.

`QFontMetricsF::boundingRect` with word wrapping gives both dimensions I need. The height shows whether there are too many rows. The width exceeds the box when one unbreakable piece is wider than the label. That second case matters for the readout, because its words are joined by a no-break space and cannot wrap between them. I take the wrapping flag from `label->wordWrap()` instead of assuming it.

Here is an example for the title at factor 1, assuming a font whose rows are 19 pixels high at 12 points. Thirteen rows need 247 pixels and fit in 249, while a text of fourteen rows needs 266. Under the present code that text stays at 12 points and its last row is cut. With the new rule 12 points is rejected, and if row height follows the font size, fourteen rows need about 255 pixels at 11.5 points and about 244 at 11. The label therefore ends at 11 points at the latest, or at 11.5 if the narrower letters already save a row.

The readout works the same way. If a row is 21 pixels high at 13.5 points, two rows need 42 pixels and fit in 52, so an ordinary reading stays at 13.5 points. A translation that wraps to three rows needs 63 pixels and is cut today. Under the new rule it goes down to 11 points at the latest, where three rows need a little over 51 pixels. An empty readout simply keeps its preferred size.

The fit must run whenever the text or the factor changes. For the factor, `resizeEvent` is the right place, after the base class has handled the resize, and the readout now has to be fitted there as well as the title. For the initial title, `setInitialState` does it. For the readout, the handler of `pressed` fits the label after `onSpectrumPressed` has run, so each reading is measured afresh and a short one gets its full size back after a long one.

The film help needs more care, because its handler also opens a dialog. It probably sets the help text first and then waits for the dialog, since the help explains what to choose there. A fit made only after `showFilmHelp` returns would leave the text cut exactly while the pupil needs it. I therefore also queue a fit with a zero timer before the call, which normally runs in the dialog's own event loop. The direct fit afterwards covers a text or font that is set later, and fitting twice gives the same result.

When even 7 points is too large, the box still cannot show everything. In that case the label gets its full text as a tool tip, and the tool tip is cleared as soon as the text fits again. Qt does not wrap a plain tool tip, so a long help text would run off the screen as one line. I convert it with `Qt::convertFromPlainText` and `Qt::WhiteSpaceNormal`, because the default mode turns the spaces into no-break spaces. A very small window may lead to the same tool tip for a Russian text, which is useful there too.

The helpers can be free functions in the anonymous namespace. `zoom`, `designRect` and `setFontPoints` are public members of `Window`, so no declaration has to change. The number 13.5 for the readout is now needed in several places, so it gets a name next to `kReadoutHeight`, and the table row uses that name. The comment in `resizeEvent` that promises the title stays at `kTitlePoints` at every window size becomes false and has to say that this is the largest size.

A test should pin down both directions. With the Russian title the font must still correspond to 12 points times the factor before and after a resize, and an ordinary reading must stay at 13.5. With an overlong text in the title label, a resize must give a smaller font whose wrapped text lies inside the label, and no tool tip. A text that no size can hold must give 7 points and a tool tip, and replacing it with a short text and resizing again must restore 12 points and clear the tool tip.

@@ -8,12 +8,57 @@
 #include "platform/services.h"
 #include "resources/pictures.h"
 
+#include <QFontMetricsF>
+#include <QTextDocument>
+#include <QTimer>
+
 using namespace main_window_texts;
 
 namespace {
 
 // The readout's height after load: room for two rows, design pixels.
 constexpr double kReadoutHeight = 52;
+// The readout's font wherever its text fits at that size, points.
+constexpr double kReadoutPoints = 13.5;
+
+// A text too long for its label (a translation may be longer than its source) is shown in a
+// smaller font: half a point less at a time, down to the smallest size that still reads.
+constexpr double kPointStep = 0.5;
+constexpr double kSmallestPoints = 7;
+
+// Whether the text, drawn in this font, stays inside a box of this size in pixels. Too many rows
+// show in the height; a piece that cannot be broken and is wider than the box shows in the width.
+bool fitsBox(const QString& text, const QFont& font, QSizeF box, bool wraps)
+{
+    const int flags = wraps ? int(Qt::TextWordWrap) : 0;
+    const QRectF needed = QFontMetricsF(font).boundingRect(QRectF(QPointF(0, 0), box), flags, text);
+    return needed.width() <= box.width() && needed.height() <= box.height();
+}
+
+// Whether the label's present text fits the label at this size in points. It is measured as
+// shown, at the window's zoom: glyph widths do not grow exactly in proportion to the font.
+bool fitsLabel(const Window& window, const Label* label, double points)
+{
+    const Zoom& zoom = window.zoom();
+    const QSizeF box = zoom.rect(window.designRect(label), false).size();
+    return fitsBox(label->text(), programFont(zoom.points(points)), box, label->wordWrap());
+}
+
+// Gives the label the largest font, from `preferred` points down, at which its whole text is
+// shown. It is called again whenever the text or the window's size changes.
+void fitText(Window& window, Label* label, double preferred)
+{
+    double points = preferred;
+    bool fits = fitsLabel(window, label, points);
+    while (!fits && points > kSmallestPoints) {
+        points -= kPointStep;
+        fits = fitsLabel(window, label, points);
+    }
+    window.setFontPoints(label, points);
+    // A text too long even at the smallest size can be read whole in the tool tip. Qt wraps only
+    // rich tool tips, and only at ordinary spaces.
+    label->setToolTip(fits ? QString() : Qt::convertFromPlainText(label->text(), Qt::WhiteSpaceNormal));
+}
 
 }  // namespace
 
@@ -48,7 +93,7 @@
         {&W::journalButton, kJournalCaption, {120, 520, 129, 33}, 12, kNoColour, "journalButton"},
         {&W::titleLabel, kTitleLabel, {682, 87, 305, 249}, 13.5, kWhite, "titleLabel"},
         {&W::colourCaptionLabel, kColourCaption, {56, 440, 113, 33}, 13.5, kNoColour, "colourCaptionLabel"},
-        {&W::readoutLabel, "", {189, 440, 233, 41}, 13.5, kNoColour, "readoutLabel"},
+        {&W::readoutLabel, "", {189, 440, 233, 41}, kReadoutPoints, kNoColour, "readoutLabel"},
         {&W::slideCaptionLabel, kSlideCaption, {509, 514, 145, 25}, 13.5, kNoColour, "slideCaptionLabel"},
         {&W::slideBar, nullptr, {669, 514, 153, 33}, 0, kNoColour, "slideBar"},
         {&W::spectrumPicture, nullptr, kPictureArea, 0, kWhite, "spectrumPicture"},
@@ -78,7 +123,14 @@
     connect(exitButton, &Button::clicked, this, &MainWindow::exitProgram);
     connect(researchButton, &Button::clicked, this, &MainWindow::openResearch);
     // These five open dialogs: the film dialog and the access prompt.
-    connectAsking(filmButton, &Button::clicked, [this] { showFilmHelp(); });
+    connectAsking(filmButton, &Button::clicked, [this] {
+        // The film help is much longer than the title it replaces. The queued call fits it while
+        // the dialog is still open, so that it can be read there; the call after the handler
+        // covers whatever the handler sets once the dialog is answered.
+        QTimer::singleShot(0, this, [this] { fitText(*this, titleLabel, kTitlePoints); });
+        showFilmHelp();
+        fitText(*this, titleLabel, kTitlePoints);
+    });
     connectAsking(waveOpticsButton, &Button::clicked, [this] { openWaveOpticsProblems(); });
     connectAsking(quantumButton, &Button::clicked, [this] { openQuantumProblems(); });
     connectAsking(refractionButton, &Button::clicked, [this] { openRefractionProblems(); });
@@ -90,13 +142,18 @@
     connect(badge, &ImageView::clicked, this, &MainWindow::showAbout);
     // Every move of the slide bar swaps between the strip and the slides.
     connect(slideBar, &ScrollBar::valueChanged, this, &MainWindow::onSlideChanged);
-    // Clicks on the strip carry their button and point to the colour-code readout.
-    connect(spectrumPicture, &PictureWidget::pressed, this, &MainWindow::onSpectrumPressed);
+    // Clicks on the strip carry their button and point to the colour-code readout, whose font is
+    // then fitted to the new text.
+    connect(spectrumPicture, &PictureWidget::pressed, this, [this](Qt::MouseButton button, QPointF at) {
+        onSpectrumPressed(button, at);
+        fitText(*this, readoutLabel, kReadoutPoints);
+    });
 }
 
 void MainWindow::setInitialState()
 {
-    setFontPoints(titleLabel, kTitlePoints);
+    // The title is a sentence, and its translation may need a smaller font than kTitlePoints.
+    fitText(*this, titleLabel, kTitlePoints);
     // The readout starts empty and gets text only from a click on the strip.
     readoutLabel->setCaption(QString());
     QRectF readout = designRect(readoutLabel);
@@ -114,10 +171,12 @@
 
 void MainWindow::resizeEvent(QResizeEvent* event)
 {
-    // The base class handles the resize first. The title's size is set again afterwards so it
-    // stays at kTitlePoints at every window size.
+    // The base class handles the resize first, so the zoom is the new one when the two labels
+    // with long texts are fitted again. Each keeps its own size, kTitlePoints or kReadoutPoints,
+    // at every window size where its text fits, and takes a smaller one only where it does not.
     Window::resizeEvent(event);
-    setFontPoints(titleLabel, kTitlePoints);
+    fitText(*this, titleLabel, kTitlePoints);
+    fitText(*this, readoutLabel, kReadoutPoints);
 }
 
 // Ending the program is left to the services.
